listen_tcp resolves the host name but gives up when the first resolved address cannot be used on this machine, even if a later one would work. A server told to listen on a name that resolves to an IPv6 and an IPv4 address then fails to start on a system without IPv6. It should go on to the host's next address when the machine lacks the current one or its address family. Any other failure, such as a port already in use, must still be reported immediately. If every address is missing, report the error for the last one.

listen_tcp asks getaddrinfo for AF_UNSPEC stream addresses, so one host name can produce a list that mixes IPv6 and IPv4. The code then passes res straight to socket and bind and never follows ai_next. The comment above the getaddrinfo call says so openly: only the first result is used. Whether the server starts therefore depends on the order of the list, although the caller only named a host and did not choose an address family.

Take host "localhost" with port 8080, on a machine where IPv6 is switched off in the kernel and the resolver puts ::1 before 127.0.0.1. Today socket fails for AF_INET6 with EAFNOSUPPORT, and the function throws a std::system_error with the text "socket". The address 127.0.0.1 is in the same list and would have worked. If the kernel supports the family but the loopback interface has no ::1, socket succeeds and bind fails with EADDRNOTAVAIL, so the exception says "cannot listen on localhost:8080" instead. The cause is the same in both cases.

The fix is to walk the list, but I don't want to move on after just any failure. Suppose another server already holds ::1 on port 8080. bind then gives EADDRINUSE, and a loop that ignored the reason would carry on and listen on 127.0.0.1. Two servers would then answer for the same name and port, depending on which address a client picks. The socket.hpp contract says that a listener is not shared with another one on the same port and that EADDRINUSE is thrown, so this case has to stop at once. With the new loop it still throws EADDRINUSE with "cannot listen on localhost:8080", exactly as now.

So only two errno values let the loop continue: EAFNOSUPPORT, when the system has no such family, and EADDRNOTAVAIL, when the address does not belong to this machine. I put that test in a small helper, lacks_address, next to the other helpers in the anonymous namespace. Errors such as EACCES or EMFILE describe the process or the port rather than the address, and trying another address would only blur the message.

I considered adding AI_ADDRCONFIG to the hints so that the resolver filters the list. It decides by address family and not by single address, so a name with one foreign and one local IPv4 address would still fail. It also leaves loopback addresses out of account, which is awkward for a local HTTP server on a machine with no other network. Trying the bind gives the real answer, so the hints stay as they are.

Inside the loop, errno has to be saved before close, because close may change it. The descriptor of a failed attempt must be closed and fd set back to -1, otherwise a later step could mistake it for a listener. The exception text must also survive the loop, since "socket" and "cannot listen on ..." are different messages today; a string holds whichever belongs to the latest failure. The list is freed once, after the loop and before any throw, which replaces the three separate freeaddrinfo calls on the present paths.

If every address is missing, the exception carries the error of the last one tried instead of the first. For a host with a single address these are the same, so nothing changes there. For several addresses the code may differ from today's, for example EADDRNOTAVAIL where it was EAFNOSUPPORT. The port is still read back with getsockname from the descriptor that succeeded, so port 0 works for whichever address is chosen. The HTTP server passes its host, port and backlog options and takes the port back in the same way as before.

A full test of the fallback needs a name whose first address is missing, which depends on the resolver and the machine, so it probably belongs in a prepared environment. What can be pinned down anywhere is that a second listen_tcp on 127.0.0.1 with the port of a live listener throws EADDRINUSE, that a numeric address the machine does not own throws EADDRNOTAVAIL, and that port 0 yields a nonzero bound_port.

@@ -3,7 +3,8 @@
  * listen_tcp does not block, so accept_connection can report an empty queue; the sockets it hands
  * out do block, within the time-outs set on them. receive and send_some wait up to that limit,
  * while receive_now and send_now return at once. A loop sleeps in wait_readable, and another
- * thread ends that sleep through a SocketWaker whose socket is in the same list.
+ * thread ends that sleep through a SocketWaker whose socket is in the same list. listen_tcp binds
+ * one address: the first result for the host that this machine has.
  */
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
 
 int fd_of(Socket s) { return static_cast<int>(s); }
 
+// This machine has no such address, or no support for its family; another address may still do.
+bool lacks_address(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 // Splits into whole seconds and microseconds: 2500 ms gives 2 s and 500000 us. Zero stays zero,
 // which the socket time-out options take as no limit.
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -50,30 +54,38 @@
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
     // An empty host is passed as null, which together with AI_PASSIVE gives the wildcard address.
-    // Of the results, only the first is used below.
+    // The results are tried in order below; only a missing address leads on to the next.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
         throw std::system_error(rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL, std::generic_category(),
                                 "cannot resolve " + host + ": " + ::gai_strerror(rc));
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-    if (fd < 0) {
-        // Kept at once, since the clean-up calls that follow may change errno.
-        int e = errno;
-        ::freeaddrinfo(res);
-        throw std::system_error(e, std::generic_category(), "socket");
-    }
-    int one = 1;
-    // Lets a restarted server bind while old connections linger in TIME_WAIT;
-    // on Linux it does not let two servers listen on one port.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::freeaddrinfo(res);
-        throw std::system_error(e, std::generic_category(), "cannot listen on " + host + ":" + std::to_string(port));
+    int fd = -1;
+    int e = 0;
+    std::string failure;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            e = errno;
+            failure = "socket";
+        } else {
+            int one = 1;
+            // Lets a restarted server bind while old connections linger in TIME_WAIT;
+            // on Linux it does not let two servers listen on one port.
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) break;
+            // Kept at once, since close may change errno.
+            e = errno;
+            ::close(fd);
+            fd = -1;
+            failure = "cannot listen on " + host + ":" + std::to_string(port);
+        }
+        // A port in use ends the search too: on the next address this server would run beside
+        // the other one under the same name and port.
+        if (!lacks_address(e)) break;
     }
     ::freeaddrinfo(res);
+    if (fd < 0) throw std::system_error(e, std::generic_category(), failure);
     // The bound address is read back because port 0 lets the system choose; for a fixed port this
     // gives the same number.
     sockaddr_storage ss{};
